Screen queries on nested elements do far more work than the layout needs. Syncing an element's path looks up the parent's size from the canvas again at every level, so the cost grows with the square of the nesting depth, and screenToLocal() works out the element's own rectangle more than once. The rule for which rectangle a parent offers its children is also spread over separate functions that must agree. Bring a path up to date in a single pass from the root, and state that rule in one place. Positions, sizes and the handling of outside moves must stay exactly as they are.

The weak spot is syncChain(). It collects the path from the element to the root, refreshes the root canvas, and then calls syncWithParent() on each RectTransform from the top down. The order is right, but nothing is handed from one level to the next. Each syncWithParent() needs the anchor reference, anchorReference() calls parentSize(), and parentSize() asks the parent for sizeInParent(), which calls parentSize() again one level higher. Every level therefore climbs back to the canvas for sizes that the previous iteration had just implied.

With a canvas at the root and four nested elements below it, the four syncs visit 1, 2, 3 and 4 parents, which makes 10 parent visits. With ten nested elements it is 55. Each visit also scans component lists for a Canvas and often for a RectTransform. The draw list calls screenQuad() and the slider calls screenToLocal(), so these are not rare paths.

screenToLocal() adds to this. It calls localRect() for its own use and then screenQuad(), which must bring the path up to date and place the same rectangle, so the element's size is most likely worked out again there. That second climb only repeats an answer the function already holds in r.

The second problem is how the rule for a parent's rectangle is written. parentSize() decides between a canvas, a RectTransform and neither, and returns only a size. anchorReference() then asks the same parent for a Canvas again to choose the minimum, and otherwise goes through pivotOfNode(), which makes the same decision a third time. These must agree, or a child is placed against a size from one branch and a corner from another. A top-down pass would need the same decision once more, so I want it stated once before I build on it.

The natural unit is the rectangle a node offers its children, and UiRect already describes that. A canvas offers contentRect(), whose own minimum matters because unequal insets move it off centre. An element offers its own rectangle relative to its pivot, and any other object offers an empty one. LayoutNode looks up the components once per object and leaves its rect null when there is a canvas, since a canvas places itself and ignores the pivot of a RectTransform beside it. Its childArea() then answers for all three cases.

Two small functions hold the arithmetic of one step. rectIn() gives an element's rectangle for a given parent size, and referenceIn() gives the anchor reference for a given parent rectangle. Both use only the public getters, so they can stay local to the file. I keep the order of the floating-point operations as it is today. That matters, because the write compares wanted with the Transform's position exactly, and a different rounding could turn an unchanged position into a new write.

Single reads still need a walk upwards, because anchoredPosition() or a setter may be called on one element without any pass over its path. areaAround() does that walk, and parentSize() and anchorReference() become thin uses of it. It recurses only while the parent is a plain element. At a canvas or at an object outside the layout it stops, as parentSize() does now, so such a lookup climbs no further than before.

The pass in syncChain() has to place each element with a reference it already holds, while takeOutsideMove() and writePosition() take no argument and fetch the reference themselves. Giving them a parameter would mean changing the class declaration, which I want to leave alone. Instead I put the taking over and the writing into a local Placement, which borrows the Transform and the three mutable fields for the length of a call. Because syncChain() is a member, it may lend the fields of every RectTransform on the path. The existing members keep their meaning and use the same code with anchorReference(), so there is still one version of the logic.

I considered storing resolved sizes in the component with a dirty flag, and I reject it. setSizeDelta() would have to mark the children, a changed screen size would have to reach every element, and reparenting would have to be noticed as well. That is a great deal of invalidation for a value that costs two multiplications once the parent's rectangle is known. Carrying the rectangle down has no state that can go stale.

Take a canvas whose contentRect() runs from -200 to 200 in x, and a panel with x anchors 0.25 and 0.75, pivot 0.5 and a sizeDelta of 20. Today sizeInParent() gives 400 * 0.5 + 20 = 220, and anchorReference() gives -200 + 400 * 0.5 = 0. A child with both anchors and pivot at 0 then climbs to the canvas again to learn 220, and gets the reference -0.5 * 220 = -110. In the new pass the area starts empty, becomes the canvas rectangle, and yields the panel's reference 0. It then becomes the rectangle with minimum -110 and size 220, and the child's reference is again -110, without a second climb.

Outside moves come out the same too. If that child was last written at x = -100 and a tween puts it at -90, the position differs from written, so the anchored value becomes -90 - (-110) = 20 and -90 is recorded. Without such a move, settle() writes reference plus anchored position, and still touches the Transform only when the value differs or nothing has been written yet. An element never written before keeps ignoring its initial position, and z is passed through as now.

The odd paths need a check. A plain object between two elements resets the area to an empty rectangle, so a child below it has reference 0, as it does today. A canvas lower down on the path replaces the area with its own content rectangle and is not placed by the pass. A RectTransform on the canvas object is skipped there as well, and localRect() keeps that rectangle centred by using half the canvas size directly.

In screenToLocal() I sync first, take the rectangle once, and place the quad from it. Placing a position does not change any size, so taking the rectangle after the sync rather than before it gives the same answer, and the quad and the final scaling then rest on the same r. A squeezed element still has no fractions and answers with its centre. For four nested elements the whole query becomes one pass down the path and one climb for the rectangle.

Tests should compare results, since callers should see no difference apart from the work saved. I would pin a chain of at least three elements with stretched anchors and uneven pivots, and check each localPosition() after a single screenQuad() on the deepest one. Further cases are a changed sizeDelta at the top of the chain, an outside move on a middle element, a safe area with unequal insets, a plain object in the path, and a RectTransform with pivot (0, 0) on the canvas object. A round trip through screenToLocal() on a rotated nested element would cover the last function.

@@ -2,8 +2,9 @@
  * Turns anchors, pivot, size and anchored position into a Transform's local position, and maps
  * between the screen and the element's rectangle. The anchored position is kept apart from the
  * Transform: writePosition() pushes it out, and takeOutsideMove() reads it back when something
- * else has moved the Transform. Sizes are worked out on demand by walking up to the canvas. Screen
- * queries first call syncChain(), so that they use the current layout.
+ * else has moved the Transform. A single read finds the parent's rectangle by walking up to the
+ * canvas (areaAround). Screen queries first call syncChain(), which carries that rectangle down
+ * from the root, so that one pass brings the whole path up to the current layout.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -35,13 +36,85 @@
     return glm::vec2((d.x * v.y - d.y * v.x) / det, (u.x * d.y - u.y * d.x) / det);
 }
 
-glm::vec2 pivotOfNode(const GameObject& object) {
-    // The canvas is asked first: its rectangle is centred whatever pivot a RectTransform on the
-    // same object holds.
-    if (object.getComponent<Canvas>()) return glm::vec2(0.5f);
-    if (auto* rect = object.getComponent<RectTransform>()) return rect->pivot();
-    return glm::vec2(0.5f);
-}
+// The element's rectangle in its own space, for a parent rectangle of size `outer`.
+UiRect rectIn(const RectTransform& rect, glm::vec2 outer) {
+    // Anchors that span the parent stretch the element and sizeDelta is added on top: in a parent
+    // 400 wide, anchors 0.25 to 0.75 with a delta of 20 give 220. When the anchors meet, the size
+    // is sizeDelta alone.
+    const glm::vec2 s = outer * (rect.anchorMax() - rect.anchorMin()) + rect.sizeDelta();
+    // Puts the pivot at the local origin: a width of 100 with pivot 0.25 runs from -25 to 75.
+    return {-rect.pivot() * s, s};
+}
+
+// The point of the parent's rectangle `area` that the anchored position is measured from.
+glm::vec2 referenceIn(const RectTransform& rect, const UiRect& area) {
+    // The pivot picks the point between the two anchors: for a parent from -200 to 200, anchors
+    // 0.25 and 0.75 with pivot 0.5 give -200 + 400 * 0.5 = 0.
+    const glm::vec2 lo = rect.anchorMin();
+    return area.min + area.size * (lo + (rect.anchorMax() - lo) * rect.pivot());
+}
+
+// What an object is to the layout: a canvas, an element, or neither.
+struct LayoutNode {
+    const Canvas* canvas;
+    const RectTransform* rect;  // null beside a canvas, which places itself
+
+    explicit LayoutNode(const GameObject& object)
+        : canvas(object.getComponent<Canvas>()),
+          rect(canvas ? nullptr : object.getComponent<RectTransform>()) {}
+
+    // The rectangle its children are anchored in; `outer` is the size of the one around it.
+    UiRect childArea(glm::vec2 outer) const {
+        // The content rectangle keeps its own minimum: unequal insets move it off centre.
+        if (canvas) return canvas->contentRect();
+        return rect ? rectIn(*rect, outer) : UiRect{};
+    }
+};
+
+// The rectangle that the parent of `t` offers, in the parent's space; empty without a parent.
+UiRect areaAround(const Transform& t) {
+    const Transform* parent = t.parent();
+    if (!parent) return {};
+    const LayoutNode node(parent->gameObject());
+    // Only an element depends on the rectangle around it, so the walk ends at anything else.
+    return node.childArea(node.rect ? areaAround(*parent).size : glm::vec2(0.f));
+}
+
+// An element's Transform and its RectTransform's record of it, lent for one call. The caller
+// gives the anchor reference, so a pass that holds the parent's rectangle need not look it up.
+struct Placement {
+    Transform& transform;
+    glm::vec2& anchored;
+    glm::vec2& written;
+    bool& everWritten;
+
+    bool movedOutside() const {
+        // Before the first write there is nothing to compare with, so the Transform's initial
+        // position does not count as a move.
+        return everWritten && glm::vec2(transform.localPosition()) != written;
+    }
+    void takeOver(glm::vec2 reference) const {
+        written = glm::vec2(transform.localPosition());
+        anchored = written - reference;
+    }
+    void write(glm::vec2 reference) const {
+        const glm::vec2 wanted = reference + anchored;
+        // An unchanged position is not written again; z is passed through, as the layout governs
+        // only x and y.
+        if (!everWritten || wanted != glm::vec2(transform.localPosition()))
+            transform.setLocalPosition({wanted, transform.localPosition().z});
+        written = wanted;
+        everWritten = true;
+    }
+    void settle(glm::vec2 reference) const {
+        // After an outside move the Transform is already right; otherwise it is written again,
+        // since the parent's size may have changed the reference.
+        if (movedOutside())
+            takeOver(reference);
+        else
+            write(reference);
+    }
+};
 }  // namespace
 
 ScreenQuad ScreenQuad::place(const glm::mat4& localToScreen, const UiRect& rect) {
@@ -72,13 +145,7 @@
 // ---- anchors and size
 
 glm::vec2 RectTransform::parentSize() const {
-    const Transform* parent = transform().parent();
-    if (!parent) return glm::vec2(0.f);
-    const GameObject& node = parent->gameObject();
-    if (const Canvas* canvas = node.getComponent<Canvas>()) return canvas->contentRect().size;
-    // Known to hold no canvas: the walk up asks each object for one only once.
-    if (const RectTransform* rect = node.getComponent<RectTransform>()) return rect->sizeInParent();
-    return glm::vec2(0.f);
+    return areaAround(transform()).size;
 }
 
 glm::vec2 RectTransform::size() const {
@@ -87,32 +154,20 @@
 }
 
 glm::vec2 RectTransform::sizeInParent() const {
-    // Anchors that span the parent stretch the element and sizeDelta is added on top: in a parent
-    // 400 wide, anchors 0.25 to 0.75 with a delta of 20 give 220. When the anchors meet, the size
-    // is sizeDelta alone.
-    return parentSize() * (anchorMax_ - anchorMin_) + sizeDelta_;
+    return rectIn(*this, parentSize()).size;
 }
 
 UiRect RectTransform::localRect() const {
-    const glm::vec2 s = size();
-    // Puts the pivot at the local origin: a width of 100 with pivot 0.25 runs from -25 to 75.
-    return {-pivotOfNode(gameObject()) * s, s};
+    if (const Canvas* own = getComponent<Canvas>()) {
+        // Centred, whatever pivot this RectTransform holds.
+        const glm::vec2 s = own->size();
+        return {-0.5f * s, s};
+    }
+    return rectIn(*this, parentSize());
 }
 
 glm::vec2 RectTransform::anchorReference() const {
-    const Transform* parent = transform().parent();
-    // Once: it walks up to the canvas, and every element placed while a scene builds asks.
-    const glm::vec2 outer = parentSize();
-    glm::vec2 parentMin(0.f);
-    if (parent) {
-        const Canvas* canvas = parent->gameObject().getComponent<Canvas>();
-        // Under a canvas the content rectangle's own minimum is used, because unequal insets move
-        // it off centre.
-        parentMin = canvas ? canvas->contentRect().min : -pivotOfNode(parent->gameObject()) * outer;
-    }
-    // The pivot picks the point between the two anchors: for a parent from -200 to 200, anchors
-    // 0.25 and 0.75 with pivot 0.5 give -200 + 400 * 0.5 = 0.
-    return parentMin + outer * (anchorMin_ + (anchorMax_ - anchorMin_) * pivot_);
+    return referenceIn(*this, areaAround(transform()));
 }
 
 void RectTransform::setAnchorMin(glm::vec2 anchor) {
@@ -160,31 +215,20 @@
 
 void RectTransform::syncWithParent() const {
     if (getComponent<Canvas>()) return;  // a canvas places itself
-    // After an outside move the Transform is already right; otherwise it is written again, since
-    // the parent's size may have changed the reference.
-    if (!takeOutsideMove()) writePosition();
+    Placement{transform(), anchoredPosition_, written_, everWritten_}.settle(anchorReference());
 }
 
 bool RectTransform::takeOutsideMove() const {
-    const glm::vec2 local(transform().localPosition());
-    // Before the first write there is nothing to compare with, so the Transform's initial position
-    // does not count as a move.
-    if (!everWritten_ || local == written_) return false;
-    anchoredPosition_ = local - anchorReference();
-    written_ = local;
+    const Placement own{transform(), anchoredPosition_, written_, everWritten_};
+    // Asked first, so that an element that has not moved costs no walk up to the canvas.
+    if (!own.movedOutside()) return false;
+    own.takeOver(anchorReference());
     return true;
 }
 
 void RectTransform::writePosition() const {
     if (getComponent<Canvas>()) return;
-    Transform& t = transform();
-    const glm::vec2 wanted = anchorReference() + anchoredPosition_;
-    // An unchanged position is not written again; z is passed through, as the layout governs only
-    // x and y.
-    if (!everWritten_ || wanted != glm::vec2(t.localPosition()))
-        t.setLocalPosition({wanted, t.localPosition().z});
-    written_ = wanted;
-    everWritten_ = true;
+    Placement{transform(), anchoredPosition_, written_, everWritten_}.write(anchorReference());
 }
 
 void RectTransform::syncChain() const {
@@ -193,9 +237,16 @@
     // The screen place depends on every Transform up to the root, so the canvas is refreshed and
     // each RectTransform on the path synced before localToWorld() is read.
     if (Canvas* root = chain.back()->gameObject().getComponent<Canvas>()) root->refresh();
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        if (const auto* rect = (*it)->gameObject().getComponent<RectTransform>())
-            rect->syncWithParent();
+    // The rectangle each object offers is carried down to the next one, so no level has to walk
+    // back up to the canvas for it.
+    UiRect area;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        const LayoutNode node((*it)->gameObject());
+        if (const RectTransform* r = node.rect)
+            Placement{r->transform(), r->anchoredPosition_, r->written_, r->everWritten_}.settle(
+                referenceIn(*r, area));
+        area = node.childArea(area.size);
+    }
 }
 
 // ---- the screen
@@ -206,8 +257,11 @@
 }
 
 glm::vec2 RectTransform::screenToLocal(glm::vec2 screenPoint) const {
+    syncChain();
+    // Worked out once: the quad is placed from the same rectangle that the fractions scale.
     const UiRect r = localRect();
-    const std::optional<glm::vec2> f = fractionsOf(screenQuad(), screenPoint);
+    const ScreenQuad quad = ScreenQuad::place(transform().localToWorld(), r);
+    const std::optional<glm::vec2> f = fractionsOf(quad, screenPoint);
     // The fractions hold in local space as well, so they scale the local rectangle directly. A
     // squeezed element has none and answers with its centre.
     return f ? r.min + *f * r.size : r.center();
